The JSON-lines tests only exercise objects without a message id, although a host relies on the "id" at the start of each delivery's object to drop repeats. Please cover deliveries that carry an id. The id should come before the other members of messages, alarms and passed-on records, leave those members unchanged, and be escaped as strictly as sender and body. An "id" attribute inside a record must not displace it. Also check that render_json_event gives the object plus one line feed, that deliveries are written from their own parts, and that the pulse trigger has no id.

The opening comment of these tests says plainly what they leave out: the calls pass no message id, so no expected object has an "id". That was a convenient simplification, because json_record with three texts is the shortest way to the writer. It also means that the member a host uses to recognise a repeated message is a member no expected object mentions. If the id were lost or written last, the expectations here would still hold.

The interface promises more than that. The overload of json_record that takes a Delivery puts the id first when there is one and then the usual members, and render_json_event returns the same object with its line feed. The comment on the format says that every object is one line for any line reader. These are clear promises, so I can write checks against them without depending on how the writer is built.

Most of the gain can come from the record helper. Today it calls json_record(own, sender, body), checks that a line came back without a line feed in it, and parses it. The tests that use it already supply a good spread of senders and bodies. If the helper also classifies the same three texts with an id and compares the two lines, each of those inputs covers the form with an id as well, and no input has to be written twice.

The comparison has to be on raw text. The helper parses into plain nlohmann::json, which sorts its keys, so a parsed object cannot show whether "id" comes first. Since the objects are compact, the expected line is simple to state: take the line without an id, drop its opening brace, and put {"id":"m-17", in front. A small function, with_id, does this, and expect_same_with_id applies it to a classified message.

Take the sender bob and the body hi. The call with three texts gives {"type":"msg","from":"bob","body":"hi"}, and the helper looks no further today. With the change, the same texts are also classified with the id m-17, and the object must be {"id":"m-17","type":"msg","from":"bob","body":"hi"}. The rendered event must be exactly that text followed by one line feed. An id in the wrong place, a missing id or a second line feed then fails at once.

I consider giving the helper an id parameter and adding "id" to each expected object instead. That would touch many expectations and would still say nothing about order, because they compare parsed values. It would also stop checking that the call without an id leaves the member out. Comparing the two forms keeps the existing expectations as they are and adds a stricter one beside them.

Comparing the forms with each other has one weakness: if both put their later members in the wrong order, they still agree. The alarm checks near this place look members up by name, so they do not notice order either. I therefore add one literal line for an alarm with the id m-17 and the times soon and now. It must read id, type, from, body, target_epoch, target_time, fired_epoch and fired_time, with null for both epochs, since neither text is a date-time.

The loop over control characters calls json_record directly and so does not go through the helper. I add the comparison there too, under a SCOPED_TRACE with the case name, so that a failure inside the shared function still tells which case it belongs to. The line without an id is checked for control characters right after that point, and equality carries this over to the form with an id, because m-17 itself holds none.

The id itself is a separate risk. It is a text that may arrive with a message, and a writer that escapes sender and body but copies the id would break the promise of one line. For this I build a Delivery whose id holds U+0085, U+2028, a line feed and U+007F between m and 1. The expected start is {"id":"m\u0085\u2028\n\u007f1", with each escape written out as text. The test also parses the event back and compares the id, so that both the escapes and the value are fixed.

In that test, holds_control must not see the whole event, because render_json_event ends it with a line feed and control_at counts that as a control character. I therefore pass everything but the last byte. The literal comparison just before it already fixes that last byte as the line feed. An ASSERT_FALSE on event.empty() protects the subtraction, so a broken writer produces a failed check and not an invalid range.

Passed-on records bring a case of their own, since their attribute names are free. A record may carry an attribute called id, and a writer that merged names carelessly could let it replace the delivery's id. For <EVENT id="forged" type="note">c</EVENT> with the id m-17, the line must start with "id":"m-17" and keep "id":"forged" inside "attributes". Beside it I check that a [WORKING_PERCH_NOTICE] text from another sender is still not delivered when it comes with an id, as is already required without one.

The remaining gap is that, apart from the one in the id test, the inputs so far all pass through classification. The writer is meant to render a Delivery and to read no text of its own, and that only shows when the parts are built by hand. A PlainMessage from me whose body has the stored alarm form must stay a msg object. A PassedRecord whose text says note while its parts say other must be written from the parts, and one without parts must fall back to its text as a msg. A FiredAlarm with one epoch missing must give null for that epoch only.

Those hand-built cases start without an id and are compared with full literal lines, so they also fix the member order of each kind of object. The loop then sets delivery.id and compares again through with_id. This shows that the id depends only on the field and not on how the Delivery came about. I keep them in a table like the one the control character test uses, since the checks are the same for every case.

The pulse trigger needs only a small addition. It announces the end of the lifetime and is no delivery, so there is no message id to give, and I check that its object does not contain one. Apart from that, the opening comment has to change, because its last sentence would no longer be true of the whole file. I also include message/delivery.h directly, as the tests now name Delivery and its parts. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON-lines objects by classifying raw sender and body texts through json_record and
  * parsing the line back, so classification and rendering are tested together. Parsed objects are
- * compared for content, raw lines where escapes or member order matter. These calls pass no
- * message id, so no expected object has an "id".
+ * compared for content, raw lines where escapes or member order matter. Calls with three texts pass
+ * no message id, so their objects have no "id"; the form with an id is compared with them as raw
+ * text, and written out in full where a Delivery is rendered.
  */
 #include "message/event_json.h"
 
@@ -11,18 +12,36 @@
 #include <nlohmann/json.hpp>
 
 #include "foundation/text.h"
+#include "message/delivery.h"
 
 namespace vesk {
 namespace {
 
 using json = nlohmann::json;
 
+// The message id used wherever a check needs one.
+constexpr std::string_view kId = "m-17";
+
+// The object, given without an id, as it must read with kId: the id first, the rest unchanged.
+std::string with_id(const std::string& object) { return R"({"id":"m-17",)" + object.substr(1); }
+
+// Classifies the message again, this time with kId, and compares it with `line`, its object
+// without an id.
+void expect_same_with_id(std::string_view own, std::string_view sender, std::string_view body,
+                         const std::string& line) {
+  auto delivery = classify_delivery(own, sender, body, kId);
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_EQ(json_record(*delivery), with_id(line));
+  EXPECT_EQ(render_json_event(*delivery), with_id(line) + "\n");
+}
+
 // Parses into plain nlohmann::json, which sorts its keys, so comparisons on the result say nothing
-// about the order of members.
+// about the order of members. The form with an id is compared as raw text on the way.
 json record(std::string_view own, std::string_view sender, std::string_view body) {
   auto line = json_record(own, sender, body);
   EXPECT_TRUE(line.has_value());
   EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+  expect_same_with_id(own, sender, body, line.value_or("null"));
   return json::parse(line.value_or("null"));
 }
 
@@ -47,6 +66,12 @@
   EXPECT_TRUE(odd["target_epoch"].is_null());
   EXPECT_EQ(odd["target_time"], "soon");
   EXPECT_EQ(record("me", "other", "TIMED PULSE (target=a; fired=b): hi")["type"], "msg");
+  // Compared as raw text for the order of the members, with the id before all of them.
+  auto delivery = classify_delivery("me", "me", "TIMED PULSE (target=soon; fired=now): hi", kId);
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_EQ(json_record(*delivery), R"({"id":"m-17","type":"alarm","from":"me","body":"hi",)"
+                                    R"("target_epoch":null,"target_time":"soon",)"
+                                    R"("fired_epoch":null,"fired_time":"now"})");
 }
 
 // True when the line holds a byte sequence that some line reader takes as a
@@ -83,6 +108,8 @@
   for (const auto& c : cases) {
     auto line = json_record("me", c.sender, c.body);
     ASSERT_TRUE(line) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_with_id("me", c.sender, c.body, *line);
     EXPECT_FALSE(holds_control(*line)) << c.name << ": " << *line;
     if (!c.escaped.empty()) {
       EXPECT_NE(line->find(c.escaped), std::string::npos) << c.name << ": " << *line;
@@ -97,6 +124,16 @@
   }
   // Characters that only look alike pass unchanged.
   EXPECT_NE(json_record("me", "bob", "nbsp\xC2\xA0")->find("nbsp\xC2\xA0"), std::string::npos);
+}
+
+TEST(EventJson, TheIdIsEscapedLikeTheOtherMembers) {
+  const Delivery delivery{"bob", "m\xC2\x85\xE2\x80\xA8\n\x7F" "1", PlainMessage{"hi"}};
+  const std::string event = render_json_event(delivery);
+  EXPECT_EQ(event, std::string(R"({"id":"m\u0085\u2028\n\u007f1","type":"msg","from":"bob","body":"hi"})") + "\n");
+  // The line feed that ends the event is the only control character left in it.
+  ASSERT_FALSE(event.empty());
+  EXPECT_FALSE(holds_control(std::string_view(event).substr(0, event.size() - 1))) << event;
+  EXPECT_EQ(json::parse(event)["id"], delivery.id);
 }
 
 TEST(EventJson, RecordsPassedOnKeepTheirAttributesApart) {
@@ -114,7 +151,13 @@
   // U+0085, then written as a JSON escape.
   EXPECT_EQ(other, R"({"type":"record","from":"x","attributes":{"some-thing":"v","type":"note","body":"b"},)"
                    R"("body":"a<b\nc\u0085"})");
+  // An "id" the record claims stays among its attributes; the delivery's own id stands in front.
+  auto claimed = classify_delivery("me", "x", "<EVENT id=\"forged\" type=\"note\">c</EVENT>", kId);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(json_record(*claimed), R"({"id":"m-17","type":"record","from":"x",)"
+                                   R"("attributes":{"id":"forged","type":"note"},"body":"c"})");
   EXPECT_FALSE(json_record("me", "other", "x [WORKING_PERCH_NOTICE]").has_value());
+  EXPECT_FALSE(classify_delivery("me", "other", "x [WORKING_PERCH_NOTICE]", kId).has_value());
   // A record with a line feed in it is a message like any other text.
   EXPECT_EQ(record("me", "x", "<EVENT type=\"note\">a\nb</EVENT>")["type"], "msg");
 }
@@ -149,9 +192,43 @@
   }
 }
 
+TEST(EventJson, DeliveriesAreWrittenFromTheirParts) {
+  // Built by hand, not classified, so a text can suggest another object than the parts ask for.
+  // The parts decide.
+  struct Case {
+    const char* name;
+    Delivery delivery;
+    std::string object;  // the whole object while the delivery has no id
+  } cases[] = {
+      {"message in the stored form of an alarm",
+       {"me", "", PlainMessage{"TIMED PULSE (target=a; fired=b): hi"}},
+       R"({"type":"msg","from":"me","body":"TIMED PULSE (target=a; fired=b): hi"})"},
+      {"alarm with one readable time",
+       {"me", "", FiredAlarm{{"soon", std::nullopt}, {"2026-12-14T10:15:02+01:00", 1797239702}, "hi"}},
+       R"({"type":"alarm","from":"me","body":"hi","target_epoch":null,"target_time":"soon",)"
+       R"("fired_epoch":1797239702,"fired_time":"2026-12-14T10:15:02+01:00"})"},
+      {"record read back",
+       {"peer", "",
+        PassedRecord{"<EVENT type=\"note\">text</EVENT>", RecordParts{{{"type", "other"}, {"a", "1"}}, "parts"}}},
+       R"({"type":"record","from":"peer","attributes":{"type":"other","a":"1"},"body":"parts"})"},
+      {"record not read back",
+       {"peer", "", PassedRecord{"<EVENT type=note>unquoted</EVENT>", std::nullopt}},
+       R"({"type":"msg","from":"peer","body":"<EVENT type=note>unquoted</EVENT>"})"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(json_record(c.delivery), c.object) << c.name;
+    EXPECT_EQ(render_json_event(c.delivery), c.object + "\n") << c.name;
+    c.delivery.id = kId;
+    EXPECT_EQ(json_record(c.delivery), with_id(c.object)) << c.name;
+    EXPECT_EQ(render_json_event(c.delivery), with_id(c.object) + "\n") << c.name;
+  }
+}
+
 TEST(EventJson, PulseTrigger) {
   auto j = json::parse(json_pulse_trigger(1797239700));
   EXPECT_EQ(j["type"], "pulse_trigger");
+  // The end of the lifetime is no delivery, so there is no message id to give.
+  EXPECT_FALSE(j.contains("id"));
   EXPECT_EQ(j["ended_epoch"], 1797239700);
   // The time is written in the zone of the machine running the test; in mid-December no offset can
   // change the year, so only that is compared.
